The binding tests check only a few of the behaviour slots a template can carry. If a function name resolved into the wrong cache, for example hurt into horror's, nothing would fail. One long test also mixes templates, optional system functions and world objects, so a failure early in it muddies everything after it.

Please cover every behaviour slot that has a function-number cache. Check more of the system functions and lookups by number, and cover optional system functions both missing and present. The template, optional-function and world-object cases should run independently, with every existing check kept.

I start from the test called TemplatesAndObjectsBindTheirBehaviours. It builds a table of six functions, gives the door template a use and a stand function, gives the key template two names that do not exist, and calls Init_Funcs once. Everything after that call shares the same state: the template checks, the optional system functions, a world object whose stand name is stale, and a world object whose stand slot is empty.

The first gap is coverage. On the door template only use and stand are given functions, and kcache is checked as an empty slot. FUNCS has nine named slots with a function-number cache: use, kill, look, stand, hurt, init, wield, attack and horror. Its comment says that the caches hold the resolved function number, with -1 for none. If the binding wrote the number for hurt into hrcache, which sits under a very similar name beside hcache, these tests would stay green.

I want one test that fills all nine slots at once, with a different function in each. Distinct functions matter more than the mere presence of a binding, because two slots sharing a function would hide a swap between their caches. A small table of pointers to members pairs each name buffer with its cache, so the pairing is written down once and the loops stay short. The talk slot stays out, since its cache is a marker for a conversation file and not a function number.

A concrete input shows the difference. In the new test the nine functions follow the six in kBehaviours, so on_use is number 6, on_look is 8, on_hurt is 10 and on_horror is 14. After Init_Funcs, hcache must be 10 and hrcache must be 14. If the two were exchanged, both expectations would fail, and each message would name the function concerned. Under the present lines neither hurt nor horror is ever given a name, so the same mistake passes unseen.

This new test rests on the binding treating all nine slots alike, which I take from the FUNCS comment and from the fact that each of these slots has its own number cache. Slots without such a cache, such as resurrect and user1, are not in the table. I set IS_TRIGGER on the door as the present test does, so that the stand slot is bound under the same conditions as before.

The second gap is the optional system functions. The present lines read the whole of LogText and look for the messages about scheduler and splash. The boot log is described as everything written so far, so text from an earlier test in the same process could probably satisfy the search. Taking the log's size just before Init_Funcs and searching only what follows ties the messages to that call.

The opposite case deserves a check as well. With scheduler and splash appended to kBehaviours, they become numbers 6 and 7, and Sysfunc_scheduler and Sysfunc_splash must hold those values. The next Init_Funcs must then not claim that it did not find them. I search for the start of the message instead of the bare name, because some other log line may legitimately mention a bound function. I also measure the log size after the table is filled, so that only the output of Init_Funcs counts.

SystemFunctionsByName has a similar thin spot. It checks the numbers bound for trackstop and erase, yet kSystem also contains update_life at 1 and wakeup at 3. I add those two, and scheduler as a further function that is absent and must stay at -1. The lookup by name also gets more than one positive case: a binary search over a sorted index can find OPEN_DOOR and still miss a name elsewhere in the order. Looking up trackstop, Update_Life and WAKEUP as well reaches other entries, and the mixed spellings confirm again that case is ignored.

I leave out a lookup of erase through getnum4PE. It appears twice in kSystem, at 2 and at 6, and the rule that a later function wins is stated here for the system function number only. Which entry the name index returns for a duplicate is a separate question, and I do not want to pin an answer that these checks do not establish.

For the long test, the alternative is to append more checks to it. That would make it harder to read, because each later part depends on the state the earlier parts leave behind. Separate tests let the fixture reset the world between them, and a failing name then says which rule broke. The cost is repeated setup, so I put the shared part into BindDoor, which fills the table, gives the door template its two functions, clears the reports, calls Init_Funcs and returns the template.

The key template still has to get its bad names before Init_Funcs runs. In the template test I therefore set up the key first and call BindDoor afterwards. ClearBugs sits inside BindDoor immediately before Init_Funcs, so the reports for vanished and gone_too come after the clearing, as they do today. Filling the function table after the key's names are written makes no difference, because Functions only works on PElist and the system function numbers.

The stale-name case and the empty-stand case become two tests, each making its own door object after the templates are bound. For the empty slot, nothing in the present lines sets IS_TRIGGER on the object just before the stand name is emptied. I set it explicitly, so that the rule in the comment, that an empty stand slot clears the trigger, is exercised on an object that certainly has one. The sentinel of 9 in scache stays, since it shows that the cache is left alone.

The type of the function list is spelled out in full for the Functions parameter, for names_ and for kSystem, and a second shared list would spell it out again. An alias, FunctionDefs, keeps these readable. kBehaviours stands before the fixture because BindDoor uses it. The anonymous namespace that is closed and reopened ahead of the activity trace test serves no purpose, and with more tests in front of it I prefer one continuous namespace.

What these tests should pin down is the mapping from each slot to its cache, the system function numbers for known positions, the log text for missing optional functions, and the two world object rules. The program itself does not change. I do not add a fallback check for the use slot, because the comment speaks of behaviour in general while the visible example uses only stand, and whether use behaves the same still has to be checked in the binding code.

@@ -5,12 +5,20 @@
 #include "worldfix.h"
 
 namespace {
+
+// Function names in number order, each with its "local to its file" mark.
+using FunctionDefs = std::vector<std::pair<std::string, bool>>;
+
+// Four system functions, then the behaviours BindDoor gives the door.
+const FunctionDefs kBehaviours = {
+    {"trackstop", false}, {"update_life", false}, {"erase", false},
+    {"wakeup", false},    {"open_door", false},   {"spring_trap", false}};
 
 // The function table as the scripts section leaves it: one entry per
 // function, bound through Init_PE as each is filled.
 class BindingTest : public WorldTest {
  protected:
-  void Functions(const std::vector<std::pair<std::string, bool>> &defs) {
+  void Functions(const FunctionDefs &defs) {
     names_ = defs;
     table_.assign(defs.size() + 1, PEDEF{});
     for (size_t k = 0; k < defs.size(); k++) {
@@ -30,19 +38,38 @@
     PEtot = 0;
     WorldTest::TearDown();
   }
-  std::vector<std::pair<std::string, bool>> names_;
+  // Fills the table with kBehaviours, gives the door template a use and a
+  // stand function, binds every template and returns the door's. Only reports
+  // of the binding itself are left for BugSeen.
+  OBJECT *BindDoor() {
+    Functions(kBehaviours);
+    OBJECT *door = &CHlist[getnum4char("door")];
+    strcpy(door->funcs->use, "open_door");
+    strcpy(door->funcs->stand, "spring_trap");
+    door->flags |= IS_TRIGGER;
+    ClearBugs();
+    Init_Funcs();
+    return door;
+  }
+  FunctionDefs names_;
   std::vector<PEDEF> table_;
 };
 
-const std::vector<std::pair<std::string, bool>> kSystem = {
+const FunctionDefs kSystem = {
     {"TrackStop", false}, {"update_life", false}, {"erase", false}, {"wakeup", false},
     {"open_door", false}, {"secret", true},       {"erase", false}};
 
 TEST_F(BindingTest, SystemFunctionsByName) {
   Functions(kSystem);
   EXPECT_EQ(Sysfunc_trackstop, 0);  // case ignored
+  EXPECT_EQ(Sysfunc_updatelife, 1);
+  EXPECT_EQ(Sysfunc_wakeup, 3);
   EXPECT_EQ(Sysfunc_erase, 6);      // a later function of the same name wins
   EXPECT_EQ(Sysfunc_splash, -1);
+  EXPECT_EQ(Sysfunc_scheduler, -1);
+  EXPECT_EQ(getnum4PE("trackstop"), 0);
+  EXPECT_EQ(getnum4PE("Update_Life"), 1);
+  EXPECT_EQ(getnum4PE("WAKEUP"), 3);
   EXPECT_EQ(getnum4PE("OPEN_DOOR"), 4);
   EXPECT_EQ(getnum4PE("nosuch"), -1);
   EXPECT_EQ(getnum4PE("secret"), -1);  // local to its file
@@ -77,23 +104,42 @@
   }
 }
 
-TEST_F(BindingTest, TemplatesAndObjectsBindTheirBehaviours) {
-  Functions({{"trackstop", false},
-             {"update_life", false},
-             {"erase", false},
-             {"wakeup", false},
-             {"open_door", false},
-             {"spring_trap", false}});
+// Every slot has a function of its own, so a number that lands in another
+// slot's cache is noticed.
+TEST_F(BindingTest, EachSlotFillsItsOwnCache) {
+  const struct {
+    const char *function;
+    char (FUNCS::*name)[FUNCS_NAMELEN];
+    int32_t FUNCS::*cache;
+  } slots[] = {{"on_use", &FUNCS::use, &FUNCS::ucache},
+               {"on_kill", &FUNCS::kill, &FUNCS::kcache},
+               {"on_look", &FUNCS::look, &FUNCS::lcache},
+               {"on_stand", &FUNCS::stand, &FUNCS::scache},
+               {"on_hurt", &FUNCS::hurt, &FUNCS::hcache},
+               {"on_init", &FUNCS::init, &FUNCS::icache},
+               {"on_wield", &FUNCS::wield, &FUNCS::wcache},
+               {"on_attack", &FUNCS::attack, &FUNCS::acache},
+               {"on_horror", &FUNCS::horror, &FUNCS::hrcache}};
+  FunctionDefs defs = kBehaviours;
+  for (const auto &s : slots) defs.push_back({s.function, false});
+  Functions(defs);
   OBJECT *door = &CHlist[getnum4char("door")];
-  strcpy(door->funcs->use, "open_door");
-  strcpy(door->funcs->stand, "spring_trap");
+  for (const auto &s : slots) strcpy(door->funcs->*s.name, s.function);
   door->flags |= IS_TRIGGER;
+  Init_Funcs();
+  int number = (int)kBehaviours.size();
+  for (const auto &s : slots) {
+    EXPECT_EQ(door->funcs->*s.cache, number) << s.function;
+    number++;
+  }
+}
+
+TEST_F(BindingTest, TemplatesBindTheirBehaviours) {
   OBJECT *key = &CHlist[getnum4char("key")];
   strcpy(key->funcs->use, "vanished");
   strcpy(key->funcs->stand, "gone_too");
   key->flags |= IS_TRIGGER;
-  ClearBugs();
-  Init_Funcs();
+  OBJECT *door = BindDoor();
   EXPECT_EQ(door->funcs->ucache, 4);
   EXPECT_EQ(door->funcs->scache, 5);
   EXPECT_TRUE(door->flags & IS_TRIGGER);
@@ -102,14 +148,36 @@
   EXPECT_TRUE(BugSeen("use: Did not find function 'vanished'.  Ignoring"));
   EXPECT_TRUE(BugSeen("stand: Did not find function 'gone_too'.  Ignoring"));
   EXPECT_FALSE(key->flags & IS_TRIGGER);  // the template loses its trigger
-  // The optional ones are only logged.
+}
+
+// The optional ones are only logged, and only while they are missing.
+TEST_F(BindingTest, OptionalSystemFunctions) {
+  Functions(kBehaviours);
+  size_t before = LogText().size();
+  Init_Funcs();
+  EXPECT_EQ(Sysfunc_scheduler, -1);
   EXPECT_EQ(Sysfunc_splash, -1);
-  std::string log = LogText();
+  std::string log = LogText().substr(before);
   EXPECT_NE(log.find("Did not find system function 'scheduler', continuing anyway\n"), std::string::npos);
   EXPECT_NE(log.find("Did not find system function 'splash', continuing anyway\n"), std::string::npos);
 
-  // A world object whose saved function no longer exists falls back to its
-  // template's behaviour.
+  FunctionDefs defs = kBehaviours;
+  defs.push_back({"scheduler", false});
+  defs.push_back({"splash", false});
+  Functions(defs);
+  EXPECT_EQ(Sysfunc_scheduler, 6);
+  EXPECT_EQ(Sysfunc_splash, 7);
+  before = LogText().size();
+  Init_Funcs();
+  log = LogText().substr(before);
+  EXPECT_EQ(log.find("Did not find system function 'scheduler'"), std::string::npos);
+  EXPECT_EQ(log.find("Did not find system function 'splash'"), std::string::npos);
+}
+
+// A world object whose saved function no longer exists falls back to its
+// template's behaviour.
+TEST_F(BindingTest, ObjectFallsBackToItsTemplate) {
+  BindDoor();
   OBJECT *o = Make("door", 3, 3);
   strcpy(o->funcs->stand, "old_trap");
   strcpy(o->funcs->use, "open_door");
@@ -118,17 +186,19 @@
   EXPECT_EQ(o->funcs->scache, 5);
   EXPECT_EQ(o->funcs->ucache, 4);
   EXPECT_TRUE(BugSeen("stand: Did not find function 'old_trap'.  Ignoring"));
-  // An empty stand slot clears the trigger and leaves the cache.
+}
+
+// An empty stand slot clears the trigger and leaves the cache.
+TEST_F(BindingTest, EmptyStandSlotClearsTheTrigger) {
+  BindDoor();
+  OBJECT *o = Make("door", 3, 3);
+  o->flags |= IS_TRIGGER;
   o->funcs->stand[0] = 0;
   o->funcs->scache = 9;
   InitFuncsFor(o, 1);
   EXPECT_FALSE(o->flags & IS_TRIGGER);
   EXPECT_EQ(o->funcs->scache, 9);
 }
-
-}  // namespace
-
-namespace {
 
 // With debug_act set every assignment is printed by function name.
 TEST_F(BindingTest, ActivityAssignmentsAreTraced) {
